When a trace has more failing, closed or never-ended calls than the overview's list names, the overview ends with just one number: "and N more, not listed here". That number does not say which processes those calls belong to, or whether they are errors, closes by the server or calls that never ended. One noisy process can fill the list and hide a hang in another. Below that sentence, the overview should break the unlisted calls down by process and kind, and show where the first of them is. Reports whose list is complete should stay as they are.

The list in the overview is bounded by LISTED_TROUBLES, which is 100. When `troubles` holds more positions than that, AddTroubles adds one ITEM_TEXT whose only variable part is `troubles.size() - LISTED_TROUBLES`. The text then sends the reader to each process's part. It does not say which process's part is worth opening, so with a trace of many processes the reader has to try them one after another.

The process table does count errors, server closes and calls that never ended for each process, but those are totals over all of a process's calls. To learn what the list leaves out, the reader would have to count the listed rows of each process by kind and subtract them from the totals. The cause of the gap is that the cut is made by position in `troubles`, while the closing sentence keeps only the size of the remainder and drops everything else known about those calls.

Take a trace with two processes, where the first has 130 calls with an error code and the second has one call that never ended, on a later line than all of them. Today the list shows 100 errors of the first process, followed by "and 31 more, not listed here". The hang is the most interesting line of that trace, and it is hidden in the 31. With the change the same sentence is followed by two rows. The first process has 30 not listed, made up of 30 errors, 0 server closes and 0 never ended. The second has 1 not listed, made up of 0 errors, 0 server closes and 1 never ended, with the stamp and line number of that call.

I could raise LISTED_TROUBLES instead, but that only moves the point at which the same thing happens, and it makes the overview longer for everybody. I could also reorder the list so that hangs come first, or reserve some rows for each process. Either would change which calls are listed and in what order, and a reader who follows the list alongside the trace would lose that. A breakdown of the remainder leaves the list alone and answers the question that the bare number raises.

The breakdown gets one row per process that has unlisted calls, in the order of `trace->processes`, which is also the order of the process table. A process whose troubles are all listed gets no row, because a row of zeros would only dilute the table. The first cell links to the process's part through ProcessAnchor, as the process table does, so on the page the reader can go straight there. The "not listed" column carries the sum for the process, and its header also makes clear that these counts are not the totals from the table above.

The two tables must agree on what a server close is. The process table counts both TROUBLE_CLOSED and TROUBLE_RESET as closes, and a second copy of those four comparisons could drift from the first. I therefore move the tally into a small record, TroubleCounts, and a function, CountTrouble, and use them in both places. The numbers in the process table stay the same, because the comparisons are the same. The record goes into an unnamed namespace: it is used as a vector element, and a type of the same name in another source file must not clash with it.

For the position of the first unlisted call I keep one index per process, starting at -1 and set the first time the process turns up. That gives the earliest line only if `troubles` is already in line order when it arrives. The list is probably sorted by line number before it is printed, but I will check this, and the comment on the new function states it as a requirement. The stamp comes from TroubleLine, which already picks the end line or, for a call that never ended, the start line, and `lineNumber` in TracedCall follows the same rule.

The boundary needs care. With exactly 100 troubles the condition `troubles.size() > LISTED_TROUBLES` is false, so neither the sentence nor the table appears, as today. With 101 the loop that starts at LISTED_TROUBLES visits a single call, and the table has one row with a 1 under "not listed". The helper is called only inside that condition, so it never produces a table with nothing but a header.

One detail concerns lifetimes. Report is a vector of ReportItem, so a pointer returned by AddTable is probably only good until the next item is added. The helper adds its table after the sentence and then only appends rows to it, and AddTroubles does not touch the list's own table again after that point. I keep the wording of the sentence unchanged, so anything that looks for it still finds it.

A test should build a trace with 100 troubles and check that no breakdown follows the list, then one with 101 and check the single row. A third case with two processes, like the example above, should pin the split by kind, the line of the first unlisted call and the absence of any process whose troubles are all listed. It is also worth including a reset among the unlisted calls, to fix that it counts as a server close in both tables.

@@ -1,11 +1,13 @@
 // The report's first part: each process of the trace in one table, and one
 // list of the errors, closes by the server and calls that never ended of
-// them all, each with the line and the part of the report it is in.
+// them all, each with the line and the part of the report it is in; those
+// the list has no room for are counted by process.
 #include "report_building.h"
 #include <algorithm>
 #include <string.h>
 
-// The list names this many; the processes' parts have the rest.
+// The list names this many; a table counts the rest by process, and the
+// processes' parts have them.
 enum { LISTED_TROUBLES = 100 };
 
 // The program of a process's first line: "HOST through MODULE..." up to
@@ -18,6 +20,21 @@
     return strstr(p.header, TRACE_UNUSABLE) ? program + " (its real module cannot be used)" : program;
 }
 
+namespace {
+// Calls with a trouble, counted as the tables' columns show them.
+struct TroubleCounts {
+    int errors = 0, closes = 0, hangs = 0;
+};
+}
+
+// Counts one call's trouble; a reset is a close by the server too.
+static void CountTrouble(TroubleCounts* n, CallTrouble trouble)
+{
+    n->errors += trouble == TROUBLE_ERROR;
+    n->closes += trouble == TROUBLE_CLOSED || trouble == TROUBLE_RESET;
+    n->hangs += trouble == TROUBLE_HANG;
+}
+
 static void AddProcessTable(Building* b)
 {
     static const char* const header[] = {"process", "last line",     "program",    "connections",
@@ -25,21 +42,17 @@
     ReportItem* t = AddTable(b, header, 7, 0x78);
     for (size_t k = 0; k < b->t->processes.size(); k++) {
         const TracedProcess& p = b->t->processes[k];
-        int errors = 0, closes = 0, hangs = 0;
-        for (int i : p.calls) {
-            CallTrouble trouble = TroubleOf(b->t->calls[i]);
-            errors += trouble == TROUBLE_ERROR;
-            closes += trouble == TROUBLE_CLOSED || trouble == TROUBLE_RESET;
-            hangs += trouble == TROUBLE_HANG;
-        }
+        TroubleCounts n;
+        for (int i : p.calls)
+            CountTrouble(&n, TroubleOf(b->t->calls[i]));
         bool sameDay = strncmp(p.firstLine, p.lastLine, strchr(p.firstLine, ' ') - p.firstLine) == 0;
         const std::string row[] = {ProcessName(p),
                                    StampText(p.lastLine, !sameDay),
                                    ProgramOf(p),
                                    CountText(p.connections.size()),
-                                   CountText(errors),
-                                   CountText(closes),
-                                   CountText(hangs)};
+                                   CountText(n.errors),
+                                   CountText(n.closes),
+                                   CountText(n.hangs)};
         const std::string links[] = {ProcessAnchor((int)k), "", "", "", "", "", ""};
         AddRow(t, row, links);
     }
@@ -50,6 +63,40 @@
 static const char* TroubleLine(const TracedCall& c)
 {
     return c.endLine ? c.endLine : c.startLine;
+}
+
+// The troubles the list has no room for, by process: how many of each kind,
+// and where the first of them is. troubles: all of them, as positions in
+// Trace::calls, in the order of their lines.
+static void AddNotListed(Building* b, const std::vector<int>& troubles)
+{
+    const Trace* trace = b->t;
+    std::vector<TroubleCounts> counts(trace->processes.size());
+    std::vector<int> first(trace->processes.size(), -1);
+    for (size_t k = LISTED_TROUBLES; k < troubles.size(); k++) {
+        const TracedCall& c = trace->calls[troubles[k]];
+        CountTrouble(&counts[c.process], TroubleOf(c));
+        if (first[c.process] < 0)
+            first[c.process] = troubles[k];
+    }
+    static const char* const header[] = {"process",     "not listed", "errors", "server closes",
+                                         "never ended", "first at",   "line"};
+    ReportItem* t = AddTable(b, header, 7, 0x5E);
+    for (size_t k = 0; k < first.size(); k++) {
+        if (first[k] < 0)
+            continue;
+        const TroubleCounts& n = counts[k];
+        const TracedCall& c = trace->calls[first[k]];
+        const std::string row[] = {ProcessName(trace->processes[k]),
+                                   CountText(n.errors + n.closes + n.hangs),
+                                   CountText(n.errors),
+                                   CountText(n.closes),
+                                   CountText(n.hangs),
+                                   StampText(TroubleLine(c), false),
+                                   Format("%d", c.lineNumber)};
+        const std::string links[] = {ProcessAnchor((int)k), "", "", "", "", "", ""};
+        AddRow(t, row, links);
+    }
 }
 
 static void AddTroubles(Building* b)
@@ -79,10 +126,12 @@
         const std::string links[] = {"", "", ProcessAnchor(c.process), PlaceAnchor(b, c), "", ""};
         AddRow(t, row, links);
     }
-    if (troubles.size() > LISTED_TROUBLES)
+    if (troubles.size() > LISTED_TROUBLES) {
         Add(b, ITEM_TEXT, 0,
             Format("and %s more, not listed here: each process's part has its errors by code and its calls that "
                    "never ended", CountText(troubles.size() - LISTED_TROUBLES).c_str()));
+        AddNotListed(b, troubles);
+    }
 }
 
 void AddOverview(Building* b)
